The parameter tests state that they cover loading a parameter string and writing it back, but not moving a set part of the way towards one. Add checks for morphing: a partial blend, fields the text leaves out, and both ends of the range, so that a reversed or imprecise blend is caught.

The comment at the top describes this suite as loading and writing back, and the cases move from null text in LoadParameters straight on to formatting. The header also declares MorphParameters, which moves each field that the text supplies to target + t * (field - target). That contract is easy to get subtly wrong, because t is the share of the old value that remains, not the share of the target that is taken. Another test file may already exercise it, which still has to be checked, but the behaviour belongs beside the loading cases because it reads the same kind of text.

I want a blend factor that exposes a swapped direction, so 0.5 is no use: it gives the same result either way. With the default set, the text "# 3 5" and t = 0.25, the documented formula gives 2.5 for xScale and 4 for yScale. A reversed blend would give 1.5 and 2. The text supplies only two numbers, so the same case also pins down that the other six fields keep their defaults. All the blended values are exact in float, so the comparison needs no tolerance.

The ends of the range deserve their own test with a text that supplies all eight numbers. At t = 0 the result must equal what LoadParameters makes of the same text, and at t = 1 it must equal the untouched defaults. I make the first target 1e10 on purpose. The header promises the exact value rounded once to float, whereas plain float arithmetic would round 1 - 1e10 to -1e10 and leave xScale at 0 instead of 1.

A small helper that starts from the defaults, in the manner of Loaded, keeps these checks short, and Fields lets me compare whole sets, so an unexpected change in any field fails the test. The opening comment has to mention morphing as well, since it would otherwise understate what the suite covers. The program itself needs no change, because the expectations follow from the contract in the header.

@@ -1,4 +1,4 @@
-// Loading the parameter set from a parameter string and writing it back.
+// Loading the parameter set from a parameter string, morphing it towards one, and writing it back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -100,6 +100,26 @@
   LoadParameters(parameters, nullptr);
   EXPECT_EQ(parameters.red, 7);
   EXPECT_EQ(parameters.xScale, 1);
+}
+
+// Starts from the defaults; t is the share of their distance to the text's values that remains.
+ShaderParameters Morphed(const char* text, float t) {
+  ShaderParameters parameters;
+  MorphParameters(parameters, text, t);
+  return parameters;
+}
+
+TEST(ParameterMorphing, MovesOnlyTheSuppliedFields) {
+  // 3 + 0.25 * (1 - 3) and 5 + 0.25 * (1 - 5). A reversed blend would give 1.5 and 2.
+  const std::array<float, kParameterCount> expected = {2.5f, 4, 1, 0.2f, 0.8f, 120, 128, 128};
+  EXPECT_EQ(Fields(Morphed("# 3 5", 0.25f)), expected);
+}
+
+TEST(ParameterMorphing, ZeroGivesTheTextAndOneKeepsTheSet) {
+  // In float arithmetic 1 - 1e10 rounds to -1e10, which would turn the kept 1 into 0.
+  const char* text = "# 1e10 2 3 0.5 0.25 10 20 30";
+  EXPECT_EQ(Fields(Morphed(text, 0.0f)), Fields(Loaded(text)));
+  EXPECT_EQ(Fields(Morphed(text, 1.0f)), Fields(ShaderParameters{}));
 }
 
 TEST(ParameterFormatting, DefaultSetIsTheDocumentedText) {
